A search that ignores case still treats typographic signs as different from their keyboard forms. Searching "don't" misses a text that holds a curly apostrophe, and "wait..." misses one that ends in an ellipsis character. Scripts pasted from other programs often hold such signs, so matches are silently skipped. Without match case, curly quotes, the no-break space, the non-breaking hyphen, en and em dashes and the ellipsis should match ' " space - -- and ..., whichever form is typed. Matches must still mark the right letters of the unchanged text. With match case on, the search stays literal.

The search compares two buffers of code points. Without matching case, each letter of the needle goes through folded, and prepare does the same to each letter of the text after shownLetter. Case is the only difference that folded removes: its last line hands anything beyond ASCII to u_foldCase, which leaves punctuation as it is. A curly apostrophe, U+2019, therefore stays U+2019 and never equals the plain apostrophe that a keyboard gives.

Take a Directorial text "I don’t know" and the needle "don't". Today the buffer holds U+2019 at index 5 where the needle has U+0027, so find returns npos and the writer sees no match. The result should be begin 2 and end 7. Nothing tells the writer that a match was missed, which matters most when the search feeds a replacement over the whole script.

Signs that stand for a single keyboard character would be easy, because they could be mapped inside folded and each buffer index would still be a text index. The ellipsis breaks that, since it stands for three dots, and so does the em dash, which screenwriters type as two hyphens. Leaving those two out would omit signs that are common in dialogue, so I want the buffer to be able to grow.

Once one letter of the text can become several in the buffer, a buffer index is no longer a text index. I keep a second vector, places, beside the letters. It holds, for each letter of the buffer, the index in the text that the letter came from. A match [at, end) in the buffer then becomes places[at] to places[end - 1] + 1 in the text. For "don't" nothing grows, so this still gives 2 and 7.

The alternative is to shrink instead, turning "..." into an ellipsis and "--" into an em dash on both sides. That needs the same index mapping and adds an ambiguity: four dots could be grouped from either end, and a search for one dot would stop finding the dots of a typed "...", which it finds today. Writing the signs out leaves plain text exactly as it is in the buffer, so searches of plain text with plain needles keep their results.

Growth brings one new hazard. With the ellipsis written out, a search for "." would match three times inside it, and each match would map to the same letter of the text. A replacement would then be asked to replace that letter three times. I reject any match that begins or ends inside a sign that has been written out. The test is simple with places: two neighbouring buffer letters with the same place belong to the same sign.

The text "No. Wait…" with the needle "." shows the rule. The buffer is "no. wait...", where the last three letters all have place 8. The dot at buffer index 2 is kept as begin 2, end 3. Those at 8 and 9 end inside the sign and the one at 10 begins inside it, so all three are rejected. The result is one match, the same as today. The rejection can share the branch that whole words already uses, because moving on by one letter is right here too: in a text of one dot followed by an ellipsis, "..." fails at 0 but matches the ellipsis at 1.

The early test that skips short texts also has to change. It says that a text shorter than the needle cannot hold it, which stops being true. "Wait…" has 5 letters and the needle "wait..." has 7, so that text is skipped today before it is even prepared. A letter can become at most three, so I compare three times the text's size with the needle when case is ignored, and the plain size when it is matched. Here 15 is not less than 7, the buffer becomes "wait...", and the match is begin 0, end 5.

The needle has to go through the same conversion as the text, otherwise a needle pasted with curly quotes would stop matching even the curly text it came from. Sharing one function between the two keeps them from drifting apart, and it makes the feature work in both directions: an ellipsis in the needle finds "..." as well. An empty needle still returns early, and no sign is written out as nothing, so the converted needle always has at least one letter.

I tie this to the search that ignores case. FindOptions has only matchCase and wholeWords, and the header has to stay as it is, so a separate switch is not available. Matching case already means that the writer wants exactly what is typed. It also leaves a way to replace only the plain quotes, or only the curly ones, which a tolerant search cannot separate. The case-sensitive path therefore copies the letters as shown, with one buffer letter for each letter of the text.

Whole words need no new rule. None of the signs is a letter or a digit, and neither are the characters that they become, so isWordCharacter gives the same answer for a neighbour in either form. The file's opening comment does need attention, because it explains the indices by there being one code point per letter, and that no longer holds.

For callers, the visible difference beyond the extra matches is that a match may be shorter or longer than the needle. Match already carries both begin and end, and replaceMatches works from those indices, so replacing "wait..." in "Wait…" takes all five letters. Code that highlights a match probably uses both ends as well, but it is worth checking that none of it assumes the needle's length.

Tests should pin down the curly apostrophe, the ellipsis at the end of a text shorter than the needle, and an em dash found by "--" with letters after it, since a wrong mapping would shift everything that follows. They should also check that "." and "-" find nothing inside an ellipsis or an em dash, that a needle holding the typographic sign finds the plain form, and that with matchCase set "don't" still does not match the curly spelling.

@@ -1,7 +1,8 @@
 /*
- * Searches texts as they show and rewrites what it finds. Each text is turned into a buffer with
- * one code point per letter, shown and, without matching case, folded, so a match's indices are
- * also indices into the unchanged text. replaceMatches then uses those indices, either on a plain
+ * Searches texts as they show and rewrites what it finds. Each text is turned into a buffer of its
+ * letters as shown and, without matching case, folded, with typographic signs written out as typed
+ * ("..." for an ellipsis). The buffer records where each letter came from, so a match is given in
+ * indices into the unchanged text. replaceMatches then uses those indices, either on a plain
  * string or in a paragraph, where each replacement keeps the style of the first letter it
  * replaces.
  */
@@ -20,6 +21,43 @@
     return static_cast<sf::Uint32>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
 }
 
+// A typographic sign as a keyboard types it; empty for any other letter.
+std::u32string_view typedSign(sf::Uint32 c)
+{
+    switch (c) {
+    case 0x00A0: // no-break space
+        return U" ";
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+        return U"-";
+    case 0x2014: // em dash
+        return U"--";
+    case 0x2018: // single quotes
+    case 0x2019:
+        return U"'";
+    case 0x201C: // double quotes
+    case 0x201D:
+        return U"\"";
+    case 0x2026: // ellipsis
+        return U"...";
+    default:
+        return {};
+    }
+}
+// The most letters typedSign gives for one sign.
+constexpr std::size_t longestSign = 3;
+
+// Adds a letter as the search compares it: as it is when case matters, else folded or, for a
+// typographic sign, as typed.
+void appendSearched(std::u32string& out, sf::Uint32 c, bool matchCase)
+{
+    const std::u32string_view typed = matchCase ? std::u32string_view() : typedSign(c);
+    if (typed.empty())
+        out.push_back(matchCase ? c : folded(c));
+    else
+        out.append(typed);
+}
+
 bool isWordCharacter(sf::Uint32 c)
 {
     if (c < 0x80)
@@ -27,15 +65,29 @@
     return u_isalnum(static_cast<UChar32>(c));
 }
 
-// The text as searched: as shown, and folded when case does not matter.
-void prepare(std::u32string& out, const sf::String& text, DivType kind, bool matchCase)
+// A text as searched, and for each of its letters the index in the text it came from.
+struct Haystack {
+    std::u32string letters;
+    std::vector<std::uint32_t> places;
+};
+
+void prepare(Haystack& out, const sf::String& text, DivType kind, bool matchCase)
 {
-    // The buffer is reused from text to text; resizing it keeps its storage.
-    out.resize(text.getSize());
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const sf::Uint32 shown = shownLetter(kind, text[i]);
-        out[i] = matchCase ? shown : folded(shown);
+    // The buffers are reused from text to text; clearing them keeps their storage.
+    out.letters.clear();
+    out.places.clear();
+    for (std::size_t i = 0; i < text.getSize(); ++i) {
+        appendSearched(out.letters, shownLetter(kind, text[i]), matchCase);
+        // Every letter just added came from index i.
+        out.places.resize(out.letters.size(), static_cast<std::uint32_t>(i));
     }
+}
+
+// Whether a match [at, end) begins or ends inside a sign written out as several letters: a single
+// dot does not match part of an ellipsis.
+bool partsSign(const std::vector<std::uint32_t>& places, std::size_t at, std::size_t end)
+{
+    return (at > 0 && places[at - 1] == places[at]) || (end < places.size() && places[end - 1] == places[end]);
 }
 } // namespace
 
@@ -44,27 +96,27 @@
     std::vector<Match> matches;
     if (needle.isEmpty())
         return matches;
-    std::u32string sought(needle.begin(), needle.end());
-    if (!options.matchCase)
-        for (char32_t& c : sought)
-            c = folded(c);
-    std::u32string haystack;
+    std::u32string sought;
+    for (const sf::Uint32 c : needle)
+        appendSearched(sought, c, options.matchCase);
+    Haystack haystack;
     for (std::uint32_t t = 0; t < texts.size(); ++t) {
-        // A text shorter than the needle cannot hold it and is not prepared.
-        if (texts[t].text->getSize() < sought.size())
+        // A text too short to hold the needle, even with its signs written out, is not prepared.
+        if (texts[t].text->getSize() * (options.matchCase ? 1 : longestSign) < sought.size())
             continue;
         prepare(haystack, *texts[t].text, texts[t].kind, options.matchCase);
-        const std::u32string_view in(haystack);
+        const std::u32string_view in(haystack.letters);
         for (std::size_t at = in.find(sought); at != std::u32string_view::npos; at = in.find(sought, at)) {
             const std::size_t end = at + sought.size();
             // A rejected match moves the search on by one letter only, so a later overlapping
             // match can still be found. For "cat" in "concat cat", the match at 3 follows an 'n'
             // and is rejected; the one at 7 follows a space and ends the text, so it is kept.
-            if (options.wholeWords && ((at > 0 && isWordCharacter(in[at - 1])) || (end < in.size() && isWordCharacter(in[end])))) {
+            if (partsSign(haystack.places, at, end) ||
+                (options.wholeWords && ((at > 0 && isWordCharacter(in[at - 1])) || (end < in.size() && isWordCharacter(in[end]))))) {
                 ++at;
                 continue;
             }
-            matches.push_back({t, static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(end)});
+            matches.push_back({t, haystack.places[at], haystack.places[end - 1] + 1});
             // Searching again from the end keeps the matches from overlapping.
             at = end;
         }
